HunspellDictionary::Installed returns names that the constructor then refuses. A name counts as soon as a .dic of the same name exists, even if that file is unreadable or a folder, or if the .aff names a code page that cannot be converted. Someone who picks such a name gets no spell checking.

Installed should return only names that the constructor accepts from the same folders. A .dic that is really a folder should count as missing for both. The constructor should also stop loading a whole dictionary just to learn that its SET line names an unusable code page.

The class has two places that decide whether a folder holds a dictionary, and they use different rules. Installed takes each readable .aff file, strips the suffix and accepts the name when dir.exists finds a .dic beside it. The constructor wants both files readable, refuses an .aff that is a directory, refuses names that look like paths, and finally refuses a code page for which QStringEncoder is not valid. Every extra condition in the constructor is a way for Installed to return a name that cannot be opened.

The code page is the case that matters most. Which named converters QStringEncoder offers probably depends on how Qt was built, so the same .aff can work on one machine and be refused on another. The checks controller builds a list of second dictionaries from Installed, so a refused name is probably offered there as a choice that then does nothing.

Take a folder with xx.aff, whose only line is SET X-NOSUCH, and a normal xx.dic. Today Installed returns a list with xx in it. The constructor then builds a Hunspell object from both files, reads X-NOSUCH back from get_dict_encoding, finds that QStringEncoder is not valid for it, and goes on to the next folder. With no other folder, isValid() is false. With the new code, Installed returns an empty list for that folder, and the constructor gives the same invalid object without creating a Hunspell object at all.

A second example comes from the name filter. QDir matches *.aff without regard to case by default, so XX.AFF next to XX.dic yields the name XX today. The constructor asks for XX.aff, which does not exist on a case-sensitive file system, so it refuses the name. When Installed looks up the exact paths that the constructor uses, XX is no longer returned there, while a file system that ignores case still finds it.

The cure is to write the rules once and have both callers use them. A helper, findFiles, takes a folder and a name and returns the two paths with the code page, or nothing when either file is a directory or cannot be read. Another, canConvert, answers whether words can be written in a code page. The name rule moves into isDictionaryName, because on Unix a backslash is legal in a file name and Installed could otherwise return a name that the constructor rejects.

The simplest alternative is for Installed to construct a HunspellDictionary for each name and ask isValid(). That would make both agree by definition, but the header puts loading pl_PL at about 0.2 s, and a system folder can hold dozens of dictionaries. Listing names must not cost that much, so the code page has to come from the .aff file without Hunspell.

Reading it is a small job. readEncoding goes through the file line by line and stops at the first line whose first word is SET and which has a second word. The usual file states SET near the top, so little is read. A file with no SET line is read to its end, which is still far cheaper than loading the dictionary. The loop ends when readLine returns an empty array, which covers both the end of the file and a read error.

Three details of the format need care. A UTF-8 byte order mark before the first line would hide the SET keyword, so it is removed from that line. Tabs and Windows line ends are handled by simplified, so a line of SET, a tab, UTF-8 and a carriage return gives UTF-8. When there is no SET line, Hunspell falls back to ISO8859-1, so readEncoding returns the same name. Otherwise an old dictionary that loads today would vanish from the list.

canConvert treats ISO-8859-2 separately, because the constructor gives that code page its own codec and never asks QStringEncoder about it. Without this exception, a Qt that lacks the converter would drop pl_PL, which works today. UTF-8 needs no exception, since QStringEncoder always knows it. The header gives ISO8859-2 as the code page for Polish, so the callers that look for pl_PL in Installed() should get the answer they get now.

In the constructor the code page test moves ahead of make_unique, which removes the wasted load. After a successful load I still take m_encoding from get_dict_encoding, because the bytes passed to and from Hunspell follow Hunspell's own reading of the file. The QStringEncoder test in the last branch therefore stays as well. It matters only if the two readings ever differ, for instance in a malformed .aff, and in that case refusing the folder is still right.

One existing effect is worth keeping. When a folder is refused for its code page today, m_encoding has already been set, so encoding() names the page that could not be used. I assign the value from findFiles before testing it, so the X-NOSUCH object still reports X-NOSUCH. I do not know whether any caller relies on that, but preserving it costs one assignment.

There is one deliberate tightening in the constructor. Today it tests only the .aff with isDir, so a readable directory called xx.dic passes and is handed to Hunspell as a word list. findFiles applies the same test to both paths, so such a folder is now passed over and a later one can supply the name. That object could never have checked words usefully, so I see no loss.

The search order is unaffected. Installed checks names.contains first, so a name that was already accepted is not examined again. A name refused in one folder is not recorded, so a usable copy in a later folder still gets it listed, just as the constructor continues to that later folder. The final sort means the order in which folders contribute names does not show in the result.

A test should build small dictionaries in a temporary folder and compare Installed with isValid() for each. Useful cases are an unknown SET name, no SET line, a byte order mark before SET, a tab as separator, a directory in place of the .dic, and an unusable copy in the first folder with a good one in the second. The unknown name should also be checked for encoding() still returning it. An unreadable .dic is worth a case too, but it must be skipped when the tests run as root, where permissions do not block reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Hunspell object so callers work in QString while the dictionary works in the bytes of
- * its own code page. The constructor loads the first folder that has a readable name.aff and
- * name.dic, then sorts its SET line into one of three codecs. check, suggest and add pass each
+ * its own code page. findFiles looks for a readable name.aff and name.dic in a folder and reads
+ * the code page from the SET line; canConvert tells whether words can be written in it. Installed
+ * lists the names that pass both, and the constructor loads the first folder that does, then
+ * sorts its code page into one of three codecs. check, suggest and add pass each
  * word through encode, which refuses words the code page cannot hold. Suggestions come back
  * through decode.
  */
@@ -16,8 +18,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell.hxx>
+#include <optional>
 
 namespace {
+// What one folder holds of a dictionary: its two files and the code page the .aff names.
+struct DictionaryFiles
+{
+    QString aff;
+    QString dic;
+    QString encoding;
+};
+
+// A name is a file name, never a path.
+bool isDictionaryName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+}
+
 // Qt's name for a code page as Hunspell's SET line writes it ("ISO8859-2" is
 // "ISO-8859-2"; "microsoft-cp1251" is "windows-1251").
 QString qtEncodingName(const QString &set)
@@ -34,6 +51,54 @@
         return QStringLiteral("windows-") + m.captured(1);
     return set;
 }
+
+// Whether words can be written in the code page that a SET line calls set. ISO-8859-2 has its
+// own table in CodePage; any other needs a converter of Qt's, and which of them exist depends on
+// how Qt was built.
+bool canConvert(const QString &set)
+{
+    const QString qtName = qtEncodingName(set);
+    return qtName.compare(u"ISO-8859-2", Qt::CaseInsensitive) == 0
+        || QStringEncoder(qtName.toLatin1().constData()).isValid();
+}
+
+// The code page on the SET line of an open .aff file, read without loading the dictionary.
+QString readEncoding(QFile &aff)
+{
+    bool firstLine = true;
+    // readLine keeps the line end, so an empty array means the end of the file or an error.
+    for (QByteArray line = aff.readLine(); !line.isEmpty(); line = aff.readLine()) {
+        // A UTF-8 byte order mark may stand before the first line.
+        if (firstLine && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        firstLine = false;
+        if (!line.startsWith("SET"))
+            continue;
+        // simplified turns tabs into spaces and drops the line end, "\r\n" included.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() > 1 && parts.at(0) == "SET")
+            return QString::fromLatin1(parts.at(1));
+    }
+    // What Hunspell assumes for a file without a SET line.
+    return QStringLiteral("ISO8859-1");
+}
+
+// The files of the dictionary name in folder; nothing unless both are there and can be read.
+std::optional<DictionaryFiles> findFiles(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString affPath = dir.filePath(name + QStringLiteral(".aff"));
+    const QString dicPath = dir.filePath(name + QStringLiteral(".dic"));
+    for (const QString &path : { affPath, dicPath }) {
+        const QFileInfo info(path);
+        if (info.isDir() || !info.isReadable())
+            return std::nullopt;
+    }
+    QFile aff(affPath);
+    if (!aff.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DictionaryFiles{ affPath, dicPath, readEncoding(aff) };
+}
 } // namespace
 
 QStringList HunspellDictionary::DefaultFolders()
@@ -57,9 +122,13 @@
         const QStringList affs = dir.entryList({ QStringLiteral("*.aff") }, QDir::Files | QDir::Readable);
         for (const QString &aff : affs) {
             // completeBaseName drops only the last suffix, so "pl_PL.aff" gives "pl_PL". A name
-            // counts only when a .dic of the same name sits in the same folder.
+            // counts only when the constructor would accept it from this folder; one refused here
+            // may still be found in a later folder.
             const QString name = QFileInfo(aff).completeBaseName();
-            if (dir.exists(name + QStringLiteral(".dic")) && !names.contains(name))
+            if (names.contains(name) || !isDictionaryName(name))
+                continue;
+            const std::optional<DictionaryFiles> files = findFiles(folder, name);
+            if (files && canConvert(files->encoding))
                 names << name;
         }
     }
@@ -70,20 +139,22 @@
 HunspellDictionary::HunspellDictionary(const QString &name, const QStringList &folders)
     : m_name(name)
 {
-    // A name is a file name, never a path.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
+    if (!isDictionaryName(name))
         return;
-    // Folders are tried in the given order. A folder missing either file, or whose code page Qt
-    // cannot encode, is passed over; the Hunspell object loaded for it is freed as the loop moves
-    // on.
+    // Folders are tried in the given order. A folder missing either file, or whose code page
+    // cannot be converted, is passed over before anything is loaded from it. Installed goes by
+    // the same rules.
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        const QString aff = dir.filePath(name + QStringLiteral(".aff"));
-        const QString dic = dir.filePath(name + QStringLiteral(".dic"));
-        if (!QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable() || QFileInfo(aff).isDir())
+        const std::optional<DictionaryFiles> files = findFiles(folder, name);
+        if (!files)
+            continue;
+        // Set before the test, so that encoding() can name a code page that was refused.
+        m_encoding = files->encoding;
+        if (!canConvert(m_encoding))
             continue;
         auto hunspell = std::make_unique<Hunspell>(
-            QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+            QFile::encodeName(files->aff).constData(), QFile::encodeName(files->dic).constData());
+        // From here on Hunspell's own reading of the SET line counts: its bytes follow that one.
         m_encoding = QString::fromStdString(hunspell->get_dict_encoding());
         const QString qtName = qtEncodingName(m_encoding);
         if (qtName.compare(u"UTF-8", Qt::CaseInsensitive) == 0) {
@@ -93,11 +164,11 @@
         } else {
             m_codec = Codec::Other;
             // The Other codec builds a fresh converter from m_encoding on every encode and decode
-            // call, so the name is tested once here.
+            // call, so the name is tested again in case Hunspell read another one than findFiles.
             if (!QStringEncoder(qtName.toLatin1().constData()).isValid())
                 continue; // a code page Qt cannot write: the words could not be given to it
         }
-        m_affPath = aff;
+        m_affPath = files->aff;
         m_hunspell = std::move(hunspell);
         return;
     }
